The window mode tests leave parts of the path from the settings file to the window unchecked. They should also show that:
- a stored window place is used at the next start;
- a window is kept inside a work area that is too narrow for it or does not begin at 0, 0;
- values at the ends of their ranges are used, not refused;
- full-screen settings naming 800 x 600 select that mode;
- a window with its own place and size gets them back after full screen.

Wherever a test checks the client area, the size the subsystem reports should agree. The checks made today must stay, since mistakes here put the window out of reach.

These tests follow the settings to the window, and the comments beside the cases state a clear rule: the whole window shows, moved in and made smaller at 4:3 only when it must be. What the cases exercise is narrower than that rule. Most of them use default values or a single work area, so a subsystem that falls back to a default, or that assumes the desktop begins at 0, 0, could still pass.

The work area test shows this best. It sets one `desktop` of 0, 0, 1024, 740 for all its cases. Only the height ever decides the smaller size there, and the left and top edges are both 0. Code that compared the frame with 0 instead of `desktop.left` and `desktop.top` would satisfy each of those cases.

I therefore make the work area part of the case. An area of 0, 0, 800, 1200 makes the width run out. The frame takes 8 pixels on each side, so 784 are left for the client area, and 4:3 gives a height of 588. The left edge moves from 20 to 8, while the top stays at 50. I pick these numbers because 784 and 588 are exactly 4:3, so the expectation does not depend on how the program rounds.

The other new area is 64, 40, 1600, 1200, as with bars along the left and upper edges. With `WinX=0` and `WinY=0` and a size of 800 x 600, the client area has to start at 64 + 8 = 72 and 40 + 31 = 71. Under the present single area, the same settings would only show 8 and 31, which says nothing about the area's origin. The four existing cases keep their area and their expected values, and the checks on the frame rectangle still run for each case. Two cases now have empty settings, so the trace also prints the area's right and bottom edges.

The first test moves the window to 100, 70, calls `Resize` and reads `WinX` and `WinY` back. That proves the values are written, but not that they do anything. I close the subsystem, move the window to 0, 0 and open a new subsystem on the same settings file. The move matters: without it the window would already stand at 100, 70, and a start that ignored the file might pass. The expected result is 100, 70 at 1024 x 768.

The unusable-settings test covers values that are refused, and its messages state the ranges, for example 1 to 1600 for `WinW`. Nothing nearby checks that the end values themselves are accepted. An off-by-one in a comparison would turn a legal 1600 into 1024. A separate test suits this better than more rows in the existing table, because that table expects a message in each row and compares the whole output.

For `WinX=1600` and `WinY=1200` with an 800 x 600 window, the 1600 x 1200 screen gives 1600 - 8 - 800 = 792 and 1200 - 8 - 600 = 592. If the values were refused, the window would sit at the defaults 20, 50, so the position alone separates the two outcomes. `WinX=-1600` and `WinY=-1200` give 8 and 31 in the same way. `WinW=1600` with `WinH=1200` is accepted but cannot show whole: 1200 - 31 - 8 leaves 1161 rows, 4:3 makes that 1548 columns, and the top moves to 31.

That test also looks at stderr, but only for the words "is used instead", which are the ones the messages carry. I could compare the whole output, as the neighbouring test does for its own cases. However, the last case asks for a full-screen size of 1600 x 768, and I do not want this test to decide whether the program may remark on a missing mode. That is a different question from whether a value was refused.

The existing full-screen test starts by removing the settings file, so the mode it finds there is the one for the defaults. A lookup fixed on 1024 x 768 would get through that part. The new test first opens windowed just to read the mode list, and takes the first 800 x 600 entry together with its depth. It then starts full screen with exactly that size and depth. The engine must report the same index: an earlier entry with the same size and depth would have been the one the search returned. I read the depth from the list because I do not want to assume which depth the display lists first.

The switching test already contains a loop that looks for 800 x 600. The new test needs the same search, so it becomes `FirstMode` in the fixture, which answers 0 when the list runs out. The present check, `mode.width == 800`, looks only at the width of whatever entry the loop read last. If the list ran out, what `mode` then holds would depend on what a failed lookup leaves in it. Checking that the index is at least 1 covers width and height together and does not rest on that.

The same test comes back from full screen to 20, 50 at 1024 x 768. These are also the defaults, so the check cannot tell a remembered place from a default one. I keep it and add a second round with 200, 90 and 960 x 720. That window fits the screen without any correction, so returning to precisely these four numbers can only come from the settings or from the place the window had. The mode index found in the first round stays valid because the display's list does not change in between.

`ExpectClient` asks only the window today, while the work area test compares `GetWidth` and `GetHeight` by hand. The two belong together, since a subsystem that reports another size than the window has would lead its callers to draw for the wrong one. I move the comparison into `ExpectClient`, so each test using it gains the check and the work area test loses nothing. The one place where I rely on inference is the return from full screen, where the reported size is probably restored with the window.

Several cases need the same steps: write a `[Video]` section, make a new subsystem, open it. `OpenWith` holds them, including the fresh subsystem that prevents choices from carrying over. It does not close the previous one; its comment asks the caller to do so, and the loops already close at the end of each case. In the unusable-settings test, stderr capture now also surrounds writing the file and creating the subsystem. Neither step should print anything, and since the whole output is compared, the test would show it if one did.

What remains to be checked is the program's handling of the work area's origin and of a width that runs out. The header says the placement is kept on the desktop, and the frame checks already compare against the area's own edges, so I expect both to hold. If one did not, the test would have found a real fault, because a window under a side bar is exactly what the rule above the test forbids.

@@ -32,6 +32,20 @@
         std::ofstream(root + "/bin/skorrel.ini", std::ios::trunc) << text;
     }
     bool Open() { return video->Open(&window, true); }
+    // Writes the [Video] section and opens a new subsystem on it, so no choice from the previous
+    // settings is carried over. The subsystem before it must be closed.
+    bool OpenWith(const std::string& settings) {
+        WriteSettings(("[Video]\n" + settings).c_str());
+        video.reset(CreateVideoSubsystem());
+        return Open();
+    }
+    // The first listed mode of this size, whatever its depth, or 0 when there is none. Starts at 1
+    // to pass over the default mode.
+    int32_t FirstMode(int32_t width, int32_t height, RwVideoMode* mode) {
+        for (int32_t index = 1; RwKernel_GetVideoModeInfo(mode, index); ++index)
+            if (mode->width == width && mode->height == height) return index;
+        return 0;
+    }
     void TearDown() override {
         // Tests that end with their own Close reach this one as a second call, so Close has to
         // accept a subsystem that is already closed.
@@ -62,6 +76,9 @@
         EXPECT_EQ(h, height);
         EXPECT_EQ(cx, x);
         EXPECT_EQ(cy, y);
+        // The subsystem has to report the size the window really has.
+        EXPECT_EQ(video->GetWidth(), width);
+        EXPECT_EQ(video->GetHeight(), height);
     }
 
     // Starts at 640 x 480, a size no test expects, so a passing size check shows that the window
@@ -85,35 +102,49 @@
     video->Resize(1024, 768);
     EXPECT_EQ(ReadSettingInt("Video", "WinX", 0), 100);
     EXPECT_EQ(ReadSettingInt("Video", "WinY", 0), 70);
-}
-
-// On a 1024 x 768 desktop with a task bar the window, frame and all, shows
-// whole: moved in and, when it must, made smaller at 4:3.
+    video->Close();
+
+    // The next start uses the stored place. The window is moved away first, so that it cannot
+    // stand there already.
+    window.MoveClientTo(0, 0);
+    video.reset(CreateVideoSubsystem());
+    ASSERT_TRUE(Open());
+    ExpectClient(100, 70, 1024, 768);
+}
+
+// On a desktop with task bars the window, frame and all, shows whole: moved in
+// and, when it must, made smaller at 4:3.
 TEST_F(WindowModeTest, AWindowThatDoesNotFitTheWorkAreaIsPlacedSoAllOfItShows) {
     struct Case {
+        win32::RECT desktop;
         const char* settings;
         int32_t x, y, width, height;
     };
+    // A 1024 x 768 desktop with a bar along its lower edge.
+    const win32::RECT low{0, 0, 1024, 740};
+    // High enough for the first window, but not wide enough.
+    const win32::RECT narrow{0, 0, 800, 1200};
+    // Bars along the left and upper edges, so the area does not begin at 0, 0.
+    const win32::RECT inset{64, 40, 1600, 1200};
     // With the frame's 8 and 31 pixels, the first case shrinks to 934 x 700 and moves up to 732 -
-    // 700 = 32. In the second, the left edge becomes 1024 - 8 - 800 = 216. The last already fits
-    // and keeps its place.
+    // 700 = 32. In the second, the left edge becomes 1024 - 8 - 800 = 216. The fourth already fits
+    // and keeps its place. The narrow area leaves 800 - 8 - 8 = 784 pixels, which are 588 high at
+    // 4:3. In the inset one the client area starts at 64 + 8 = 72 and 40 + 31 = 71.
     const Case cases[] = {
-        {"", 20, 32, 934, 700},  // the first window's place and size
-        {"WinX=900\nWinY=100\nWinW=800\nWinH=600\n", 216, 100, 800, 600},
-        {"WinX=-500\nWinY=-500\nWinW=800\nWinH=600\n", 8, 31, 800, 600},
-        {"WinX=100\nWinY=60\nWinW=800\nWinH=600\n", 100, 60, 800, 600},
-    };
-    const win32::RECT desktop{0, 0, 1024, 740};
-    win32::SetFakeWorkArea(&desktop);
+        {low, "", 20, 32, 934, 700},  // the first window's place and size
+        {low, "WinX=900\nWinY=100\nWinW=800\nWinH=600\n", 216, 100, 800, 600},
+        {low, "WinX=-500\nWinY=-500\nWinW=800\nWinH=600\n", 8, 31, 800, 600},
+        {low, "WinX=100\nWinY=60\nWinW=800\nWinH=600\n", 100, 60, 800, 600},
+        {narrow, "", 8, 50, 784, 588},
+        {inset, "WinX=0\nWinY=0\nWinW=800\nWinH=600\n", 72, 71, 800, 600},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
-        WriteSettings((std::string("[Video]\nFullScreen=0\n") + c.settings).c_str());
-        // A new subsystem for each case, so no choice from the previous settings is carried over.
-        video.reset(CreateVideoSubsystem());
-        ASSERT_TRUE(Open());
+        const win32::RECT& desktop = c.desktop;
+        SCOPED_TRACE(testing::Message()
+                     << "area to " << desktop.right << ", " << desktop.bottom << ": " << c.settings);
+        win32::SetFakeWorkArea(&desktop);
+        ASSERT_TRUE(OpenWith(std::string("FullScreen=0\n") + c.settings));
         ExpectClient(c.x, c.y, c.width, c.height);
-        EXPECT_EQ(video->GetWidth(), c.width);
-        EXPECT_EQ(video->GetHeight(), c.height);
         const win32::RECT frame = window.GetFrameRect();
         EXPECT_GE(frame.left, desktop.left);
         EXPECT_GE(frame.top, desktop.top);
@@ -156,10 +187,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        WriteSettings((std::string("[Video]\n") + c.settings).c_str());
-        video.reset(CreateVideoSubsystem());
         testing::internal::CaptureStderr();
-        const bool opened = Open();
+        const bool opened = OpenWith(c.settings);
         const std::string said = testing::internal::GetCapturedStderr();
         // Checked only after the capture has ended, because a failed assertion returns from the
         // test at once and would leave stderr captured.
@@ -179,6 +208,53 @@
     }
 }
 
+// The ends of a range belong to it: such a value is used, and the window is
+// then only kept on the 1600 x 1200 screen.
+TEST_F(WindowModeTest, ValuesAtTheEndsOfTheirRangesAreUsed) {
+    struct Case {
+        const char* settings;
+        int32_t x, y, width, height;
+    };
+    // In the second case the client area moves in to 1600 - 8 - 800 = 792 and 1200 - 8 - 600 =
+    // 592. In the third, 1200 - 31 - 8 = 1161 rows are left, which are 1548 wide at 4:3. A refused
+    // value would give the default's place or size instead.
+    const Case cases[] = {
+        {"FullScreen=0\nWinX=-1600\nWinY=-1200\nWinW=800\nWinH=600\n", 8, 31, 800, 600},
+        {"FullScreen=0\nWinX=1600\nWinY=1200\nWinW=800\nWinH=600\n", 792, 592, 800, 600},
+        {"FullScreen=0\nWinW=1600\nWinH=1200\n", 20, 31, 1548, 1161},
+        {"FullScreen=1\nWidth=1600\n", 0, 0, 1600, 768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        testing::internal::CaptureStderr();
+        const bool opened = OpenWith(c.settings);
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(opened);
+        // The words every message about a refused value carries.
+        EXPECT_EQ(said.find("is used instead"), std::string::npos) << said;
+        ExpectClient(c.x, c.y, c.width, c.height);
+        video->Close();
+    }
+}
+
+TEST_F(WindowModeTest, FullScreenSettingsPickTheModeOfTheirOwnSize) {
+    // The first start is only there to read the display's modes.
+    ASSERT_TRUE(Open());
+    RwVideoMode mode{};
+    const int32_t index = FirstMode(800, 600, &mode);
+    ASSERT_GE(index, 1);
+    video->Close();
+
+    // With the depth of the first 800 x 600 entry no earlier mode can match.
+    ASSERT_TRUE(OpenWith("FullScreen=1\nWidth=800\nHeight=600\nDepth=" +
+                         std::to_string(mode.depth) + "\n"));
+    EXPECT_EQ(RwKernel_GetVideoMode(), index);
+    EXPECT_TRUE(video->IsFullScreen());
+    EXPECT_EQ(video->GetDepth(), mode.depth);
+    EXPECT_FALSE(window.IsFramed());
+    ExpectClient(0, 0, 800, 600);
+}
+
 TEST_F(WindowModeTest, FullScreenTakesTheFirstMatchingModeOrLeavesTheEngines) {
     std::filesystem::remove(root + "/bin/skorrel.ini");
     ASSERT_TRUE(Open());
@@ -219,13 +295,9 @@
 
 TEST_F(WindowModeTest, SwitchingModesChangesTheDeviceAndTakesTheModesSize) {
     ASSERT_TRUE(Open());
-    int32_t index = 1;
     RwVideoMode mode{};
-    // Starts at 1 to pass over the default mode, and stops at the first 800 x 600 entry or when
-    // the list runs out.
-    for (; RwKernel_GetVideoModeInfo(&mode, index); ++index)
-        if (mode.width == 800 && mode.height == 600) break;
-    ASSERT_TRUE(mode.width == 800);
+    const int32_t index = FirstMode(800, 600, &mode);
+    ASSERT_GE(index, 1);
 
     ASSERT_TRUE(video->SwitchVideoMode(index, true));
     EXPECT_EQ(RwKernel_GetVideoMode(), index);
@@ -243,6 +315,17 @@
     // The window's old place and size return; the 800 x 600 of the full-screen mode has not
     // replaced them.
     ExpectClient(20, 50, 1024, 768);
+    video->Close();
+
+    // The same with a place and size that differ from the defaults, so that falling back to those
+    // does not pass for a return.
+    ASSERT_TRUE(OpenWith("FullScreen=0\nWinX=200\nWinY=90\nWinW=960\nWinH=720\n"));
+    ExpectClient(200, 90, 960, 720);
+    ASSERT_TRUE(video->SwitchVideoMode(index, true));
+    EXPECT_EQ(RwKernel_GetVideoMode(), index);
+    ASSERT_TRUE(video->SwitchVideoMode(0, false));
+    EXPECT_TRUE(window.IsFramed());
+    ExpectClient(200, 90, 960, 720);
 }
 
 TEST_F(WindowModeTest, TheAdapterNameIsWrittenOnlyWhenItDiffers) {
